Every reference in the benchmark yardstick that answers the Ctrl + Win + C chord does so through a low-level keyboard hook, so nothing shows what the hook itself costs. Please add two hookless references. `/hotkey` should centre the window in front through the system's own hot key, where either Ctrl and either Win key will do. `/rawinput` should do it from background raw keyboard input, for the same left-hand chord as the hooks; the C may still reach the front window. Finding the main window must still mean the reference is ready. If Windows refuses the registration, exit with code 4 and create no main window. The existing switches must behave as before.

The program is a set of references, and the header comment describes each one by what it adds to the one before it. The chord references are `/inhook`, `/posted` and `/postedthread`. All of them learn about the chord in `ChordHook`, which either centres the window on the spot or posts `WMAPP_CENTER` to `hMainWnd`. They therefore compare ways of reacting to a hook, but they never compare a hook with anything else.

That leaves a real hole in the measurement. `/inhook` is described as the quickest a chord can be, and that holds only among programs that use hooks. Windows has two other ways to notice a chord in the background: `RegisterHotKey`, where the system matches the keys itself, and raw input, where a window receives keyboard events without the system waiting for a reply. Without them, a reader of the figures cannot tell the price of the hook from the price of the chord.

I want both, because they answer different questions. The hot key shows the cost when the process sleeps until the chord is complete. Raw input shows the cost when the process still wakes for every key, as a hook does, but the delivery of the key does not depend on it. Adding only one of them would leave the other half of the comparison open.

The constraint that shapes the design is the promise at the end of the header comment: the window is created once the hooks are in, so whoever finds it knows they are. The `switch` in `wWinMain` does its work before `CreateWindowExW` makes `hMainWnd`. The new references have to register at the same point, or a benchmark could find the window and send keys before anything is listening.

For the hot key this is simple. `RegisterHotKey` accepts a null window and then posts `WM_HOTKEY` to the queue of the calling thread, so no window has to exist yet. The price is that `DispatchMessageW` has no window to hand such a message to, so the main loop must recognise it before `TranslateMessage`. I check the message and its identifier, `HOTKEY_CENTER`, then centre whatever `GetForegroundWindow` returns. Registering against `hMainWnd` would put the message in `WndProc`, but only after the window could already be found.

Raw input needs a window, because `RIDEV_INPUTSINK`, the flag that delivers input while another program is in front, requires a target. Registering after the main window is created would break the promise, and registering during its creation would rely on exactly when a window becomes findable. I prefer a small message-only window of its own class, created and registered before the main window. It costs one extra window in that reference, which is small and easy to state, and the separate class name means a search for the main window's class does not find the listener by mistake.

The chord test should exist once. At present `ChordHook` updates `fLCtrl` and `fLWin` and tests for `'C'` in one chain of conditions. I move that into `IsChord`, which takes a virtual key and a down flag, records the two modifiers and returns true when this key completes the chord. The hook calls it only when `nCode` is `HC_ACTION`, so the state changes under the same condition as before. A second copy for raw input could drift from the first, and the references would then no longer answer to the same keys.

Raw input does not describe keys quite as the hook does. It reports either Ctrl key as `VK_CONTROL` and marks the right one with `RI_KEY_E0`, while `IsChord` looks for `VK_LCONTROL`. The raw input procedure has to translate first: with the E0 flag the key becomes `VK_RCONTROL`, and without it `VK_LCONTROL`. A code that already names a side passes through unchanged. Releases arrive with `RI_KEY_BREAK` set, so the down flag is simply its absence.

Take LCtrl down, LWin down, C down. With `/posted` today, the first key sets `fLCtrl`, the second sets `fLWin`, and the third posts `WMAPP_CENTER` and returns 1. Through `IsChord` the three calls return false, false and true, and the hook does the same post and returns 1. With `/rawinput` today, no entry of `kModes` matches the switch. With the new entry, the first event arrives as `VK_CONTROL` without E0 and becomes `VK_LCONTROL`, the second is `VK_LWIN`, and the third makes `IsChord` true and centres the front window.

Now take the right Ctrl key with LWin and C. In raw input it becomes `VK_RCONTROL`, `fLCtrl` stays false and nothing is centred, which agrees with the hooks. Under `/hotkey` the same keys do centre the window, because `MOD_CONTROL` and `MOD_WIN` do not distinguish sides. I accept that and say so in the header comment, since filtering sides afterwards would add work that the system's own matching does not do.

Two more differences deserve thought. A hook swallows the C by returning 1, but raw input only observes, so the C goes on to the window in front; the header comment must warn about it. A held C repeats, and the hook answers each repeated key down. I therefore leave `MOD_NOREPEAT` out of the hot key registration, so that holding the chord repeats there too.

Registration can fail. Windows reserves combinations with the Windows key for its own use, and another program may already hold this one. Carrying on would produce a window that looks ready and never reacts, so the figures would describe something other than what was asked for. The `switch` already returns 3 when the hook thread cannot start, and I use 4 for a refused hot key or refused raw input. Both returns happen before the main window is created, so its presence stays meaningful.

Some smaller things must follow. The comment above `fLCtrl` speaks only of the thread the hooks run on, which is too narrow once raw input uses the same state; that state is still touched by a single thread in any one mode. `WM_INPUT` should always continue to `DefWindowProcW`, which performs the system's clean-up for it. The `switch` lists the modes without a default, so both new modes need a case there.

A test should start each new switch, wait for the main window, send the left-hand chord and check that the front window is centred. For `/rawinput` it should also send the chord with the right Ctrl key and expect no movement, and for `/hotkey` it should expect movement with that key. It should hold the combination in another process and check that `/hotkey` exits with 4 without showing the main window. Repeating the left-hand chord with `/inhook`, `/posted` and `/postedthread` would confirm that sharing `IsChord` leaves the hook references as they are.

@@ -13,22 +13,34 @@
 //                 centres it: what a post within one thread adds;
 //   /postedthread the hooks on a thread of their own post the chord to the
 //                 window on the main thread: what the post between threads
-//                 adds.
-// The window is created once the hooks are in, so whoever finds it knows
-// they are.
+//                 adds;
+//   /hotkey       no hooks: the system's own hot key, which takes either
+//                 Ctrl and either Win, centres from the message loop: what
+//                 a chord costs when the system matches it;
+//   /rawinput     no hooks: a message-only window reads the keyboard's raw
+//                 input and centres on the chord the hooks know: what
+//                 seeing every key costs when no key waits for the answer.
+//                 The C still reaches the window in front.
+// The window is created once the hooks, the hot key or the raw input are
+// in, so whoever finds it knows they are. Where the hot key or the raw
+// input is refused, the program ends with 4 and never creates it.
 #include <windows.h>
 #include <process.h>
 
 namespace {
 
-enum Mode { MODE_BARE, MODE_HOOKS, MODE_HOOK_THREAD, MODE_IN_HOOK, MODE_POSTED, MODE_POSTED_THREAD };
+enum Mode {
+    MODE_BARE, MODE_HOOKS, MODE_HOOK_THREAD, MODE_IN_HOOK, MODE_POSTED, MODE_POSTED_THREAD,
+    MODE_HOTKEY, MODE_RAW_INPUT
+};
 
 const UINT WMAPP_CENTER = WM_APP + 1;
+const int HOTKEY_CENTER = 1;
 
 Mode mode = MODE_BARE;
 HWND hMainWnd = nullptr;
 HANDLE hHooksIn = nullptr;
-// Seen only by the thread the hooks run on.
+// Seen only by the thread the keys are read on, by hook or by raw input.
 bool fLCtrl = false;
 bool fLWin = false;
 
@@ -56,23 +68,28 @@
     SendMessageW(hWnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// Told of every key as it goes by, it keeps the modifiers; true when this
+// key completes the chord.
+bool IsChord(DWORD vkCode, bool fDown)
+{
+    if (vkCode == VK_LCONTROL)
+        fLCtrl = fDown;
+    else if (vkCode == VK_LWIN)
+        fLWin = fDown;
+    return vkCode == 'C' && fDown && fLCtrl && fLWin;
+}
+
 LRESULT CALLBACK ChordHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const KBDLLHOOKSTRUCT* pkb = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
     const bool fDown = wParam == WM_KEYDOWN || wParam == WM_SYSKEYDOWN;
-    if (nCode == HC_ACTION) {
-        if (pkb->vkCode == VK_LCONTROL) {
-            fLCtrl = fDown;
-        } else if (pkb->vkCode == VK_LWIN) {
-            fLWin = fDown;
-        } else if (pkb->vkCode == 'C' && fDown && fLCtrl && fLWin) {
-            const HWND hFront = GetForegroundWindow();
-            if (mode == MODE_IN_HOOK)
-                CentreWindow(hFront);
-            else
-                PostMessageW(hMainWnd, WMAPP_CENTER, reinterpret_cast<WPARAM>(hFront), 0);
-            return 1;
-        }
+    if (nCode == HC_ACTION && IsChord(pkb->vkCode, fDown)) {
+        const HWND hFront = GetForegroundWindow();
+        if (mode == MODE_IN_HOOK)
+            CentreWindow(hFront);
+        else
+            PostMessageW(hMainWnd, WMAPP_CENTER, reinterpret_cast<WPARAM>(hFront), 0);
+        return 1;
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
@@ -82,6 +99,27 @@
     if (uMsg == WMAPP_CENTER) {
         CentreWindow(reinterpret_cast<HWND>(wParam));
         return 0;
+    }
+    return DefWindowProcW(hWnd, uMsg, wParam, lParam);
+}
+
+// Raw input names both Ctrl keys VK_CONTROL and marks the right one E0.
+// DefWindowProcW sees the message in any case: it cleans up after it.
+LRESULT CALLBACK RawInputProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (uMsg == WM_INPUT) {
+        RAWINPUT raw = {};
+        UINT cb = sizeof(raw);
+        const UINT cbRead = GetRawInputData(reinterpret_cast<HRAWINPUT>(lParam), RID_INPUT, &raw, &cb,
+                                            sizeof(RAWINPUTHEADER));
+        if (cbRead != static_cast<UINT>(-1) && raw.header.dwType == RIM_TYPEKEYBOARD) {
+            const RAWKEYBOARD& kb = raw.data.keyboard;
+            DWORD vkCode = kb.VKey;
+            if (vkCode == VK_CONTROL)
+                vkCode = (kb.Flags & RI_KEY_E0) ? VK_RCONTROL : VK_LCONTROL;
+            if (IsChord(vkCode, (kb.Flags & RI_KEY_BREAK) == 0))
+                CentreWindow(GetForegroundWindow());
+        }
     }
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
@@ -104,6 +142,29 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     }
     return 0;
+}
+
+// Input in the background needs a window to go to. It is one of its own
+// class, so that nobody takes it for the main window, which comes later.
+bool InstallRawInput(HINSTANCE hInstance)
+{
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = RawInputProc;
+    wc.hInstance = hInstance;
+    wc.lpszClassName = L"QvBareRawInput";
+    if (!RegisterClassExW(&wc))
+        return false;
+    const HWND hWnd =
+        CreateWindowExW(0, wc.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, hInstance, nullptr);
+    if (!hWnd)
+        return false;
+    RAWINPUTDEVICE rid = {};
+    rid.usUsagePage = 0x01;  // generic desktop
+    rid.usUsage = 0x06;      // keyboard
+    rid.dwFlags = RIDEV_INPUTSINK;
+    rid.hwndTarget = hWnd;
+    return RegisterRawInputDevices(&rid, 1, sizeof(rid)) != FALSE;
 }
 
 Mode ModeOf(PCWSTR pszCmdLine)
@@ -115,6 +176,7 @@
         {L"/hooks", MODE_HOOKS},   {L"/hookthread", MODE_HOOK_THREAD},
         {L"/inhook", MODE_IN_HOOK}, {L"/posted", MODE_POSTED},
         {L"/postedthread", MODE_POSTED_THREAD},
+        {L"/hotkey", MODE_HOTKEY}, {L"/rawinput", MODE_RAW_INPUT},
     };
     for (const auto& m : kModes) {
         if (lstrcmpiW(pszCmdLine, m.pszSwitch) == 0)
@@ -151,6 +213,15 @@
             return 3;
         WaitForSingleObject(hHooksIn, INFINITE);
         break;
+    case MODE_HOTKEY:
+        // For the thread, not a window: the main window is not there yet.
+        if (!RegisterHotKey(nullptr, HOTKEY_CENTER, MOD_CONTROL | MOD_WIN, 'C'))
+            return 4;
+        break;
+    case MODE_RAW_INPUT:
+        if (!InstallRawInput(hInstance))
+            return 4;
+        break;
     }
     hMainWnd = CreateWindowExW(0, wc.lpszClassName, L"Bare", 0, 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
     if (!hMainWnd)
@@ -158,6 +229,10 @@
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.message == WM_HOTKEY && msg.wParam == HOTKEY_CENTER) {
+            CentreWindow(GetForegroundWindow());
+            continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
